Each voice of the OpenAL device occupies an AL source from its creation to its destruction, even when it is stopped. Once OpenAL's sources run out, `createVoice()` returns 0, and that sound stays silent however quiet the rest of the scene is.

Stopped voices should not count against the limit, so that a scene can have more voices than OpenAL has sources. Voice settings, including a start time, must survive until the voice plays. If playing or paused voices hold every source, the refused `play()` logs the existing warning, and a later `play()` may succeed.

At present `createVoice()` calls `alGenSources` at once and stores the name in `_sources`. `destroyVoice()` is where that name is deleted, and `stop()` merely stops and rewinds the source. A voice that played one short clip therefore occupies an AL source for as long as it exists, exactly like a voice that is being heard.

AL sources are a limited resource. OpenAL Soft's default limit is probably a few hundred, and `createVoice()` already expects to reach it, because it logs a warning and returns 0. The AudioSystem keeps the result of `createVoice()` in a map with one entry per audio source. A 0 is therefore probably kept as well, and that audio source stays mute even after many others fall silent.

The limit should apply to the voices that are playing or paused, not to the voices that exist. A stopped voice needs no AL object, because it only has to remember its clip, gain, pitch, looping, placement and start time. So I separate the two: a `Voice` struct holds these settings, and its `source` field is 0 until `play()` needs a source.

A smaller fix would be to keep one source per voice and delete the sources of stopped voices when `alGenSources` fails in `createVoice()`. That does not work alone, because the settings live only in the AL source and would be lost with it. Once the settings have to be stored in the voice anyway, taking the source in `play()` is the simpler rule. Another option is to stop the quietest playing voice to make room, but that silences a sound the game asked for, so I leave such a policy out.

Each setter now writes its value to the voice first and passes it on to AL only if the voice holds a source. The stored values are the already limited ones: gain is clamped to between 0 and `kMaxSourceGain`, and pitch is held at `kMinPitch` or above. Taking a source applies all of them together with `AL_MAX_GAIN`, so a new source starts exactly as the voice is set. I do not use one function that sends every setting from every setter, because the gain and position of a playing voice probably change often, and that would multiply the AL calls.

Placement needs both `AL_SOURCE_RELATIVE` and `AL_POSITION`, and it is applied from two places, `setSpatial()` and the point where a source is taken. I put it in a small helper, `place()`. The voice stores the position in host coordinates and `toAL` converts it there. A voice that is not spatial stores the zero vector, which matches the zero position it is given today.

A clip that runs to its end is the awkward case, because nothing tells the device about it. Such a voice still holds its source although it no longer plays. I leave it there until `alGenSources` fails, then release the sources of voices that are neither playing nor paused and try once more. This avoids checking every voice on every call, and a voice that plays again before then simply reuses the source it has.

Paused voices must keep their source, because the playback position lives in it and `play()` has to resume from there. `isActive()` therefore accepts both `AL_PLAYING` and `AL_PAUSED`. If active voices hold every source, the second attempt fails too, `play()` returns with the voice stopped, and the existing warning text is logged. The warning now comes from each refused `play()` instead of from `createVoice()`, which no longer returns 0. A later `play()` on the same voice tries again.

The start time needs care. Today `setTime()` writes `AL_SEC_OFFSET` whatever the state is, and AL applies the offset at the next play if the source is stopped. A voice without a source has nowhere to put it, and an offset left in a finished source would vanish if that source were reclaimed. So `setTime()` writes to AL only when the voice is active. Otherwise it stores `startTime`, which `play()` applies before `alSourcePlay` and then resets to 0.

`stop()` and `setClip()` also reset `startTime`, since stopping an AL source today should likewise discard a pending offset. I do not put that reset into `releaseSource()`, because reclaiming a finished voice's source must not lose a start time set in the meantime. For the same reason a refused `play()` leaves `startTime` as it is.

Suppose the limit is two sources, and voices 1 and 2 have been created and are stopped. Under the present code the third `createVoice()` fails, logs the warning and returns 0, so every later call for that sound finds no source. With the new code it returns 3 and `play(3)` takes a source. If 1 and 2 had played to their end and still held both sources, the first `alGenSources` would fail, both sources would be released, and the second attempt would succeed.

As a second example, take a stopped voice with a clip longer than 1.5 seconds that receives `setGain(0.5)`, `setTime(1.5)` and `play()`. Today both values go straight into the AL source, and playback begins at 1.5 seconds with gain 0.5. In the new code the voice holds `gain` 0.5 and `startTime` 1.5 while `source` is 0, and `play()` writes both to the new source before starting it. The result is the same, and a second `play()` after the end starts from 0.

The queries need little change. `sourceOf()` returns the source a voice holds now, so it gives 0 for a voice without one just as it does for an unknown id. `isPlaying()` goes through it and should then report false, which is right for a stopped voice. The destructor releases whatever sources the voices still hold before it deletes the buffers, and `releaseSource()` skips voices that have none, so AL never receives the name 0.

A loopback test should create more voices than the context has sources, play and stop each in turn, and check that the last one is audible in the rendered samples. A second test should let clips run to their end without `stop()`, so that reclaiming is exercised. It is also worth pinning that gain, looping, position and start time set before the first `play()` are heard, and that a paused voice resumes where it was after other voices have used up the remaining sources.

@@ -1,4 +1,5 @@
-// The OpenAL Soft backends. Implements voices (AL sources), clips (AL buffers made once per clip),
+// The OpenAL Soft backends. Implements voices (which take an AL source to play and give it back
+// when stopped, so there may be more voices than sources), clips (AL buffers made once per clip),
 // gain, pitch, looping, pause, time, 2-D and 3-D placement and the listener, on the machine's
 // default output or on the loopback device (ALC_SOFT_loopback), which renders the mix as float
 // stereo on request; float is rendered so that silence stays exactly zero (16-bit output would be
@@ -45,7 +46,7 @@
 
     ~OpenALDevice() override {
         bind();
-        for (auto& [id, source] : _sources) alDeleteSources(1, &source.name);
+        for (auto& [id, voice] : _voices) releaseSource(voice);
         for (auto& [key, buffer] : _buffers) alDeleteBuffers(1, &buffer);
         if (_threadContexts) al::setThreadContext(nullptr);
         if (alcGetCurrentContext() == _context) alcMakeContextCurrent(nullptr);
@@ -56,72 +57,69 @@
     std::string name() const override { return _renderRate > 0 ? "OpenAL Soft loopback" : "OpenAL Soft"; }
 
     VoiceId createVoice() override {
-        bind();
-        ALuint source = 0;
-        alGetError();
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) {
-            Log::warning("[AudioDevice] OpenAL could not create another source; the sound is not played.");
-            return 0;
-        }
-        alSourcef(source, AL_MAX_GAIN, kMaxSourceGain);
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        _sources.emplace(_next, Source{source});
+        _voices.emplace(_next, Voice{});
         return _next++;
     }
 
     void destroyVoice(VoiceId id) override {
-        auto it = _sources.find(id);
-        if (it == _sources.end()) return;
-        bind();
-        alSourceStop(it->second.name);
-        alDeleteSources(1, &it->second.name);
-        _sources.erase(it);
+        auto it = _voices.find(id);
+        if (it == _voices.end()) return;
+        bind();
+        releaseSource(it->second);
+        _voices.erase(it);
     }
 
     void setClip(VoiceId id, const AudioClip* clip) override {
-        ALuint s = sourceOf(id);
-        if (!s) return;
-        bind();
-        alSourceStop(s);
-        alSourcei(s, AL_BUFFER, clip ? ALint(bufferOf(*clip)) : 0);
+        Voice* v = voiceOf(id);
+        if (!v) return;
+        bind();
+        releaseSource(*v);
+        v->startTime = 0;
+        v->buffer = clip ? bufferOf(*clip) : 0;
     }
 
     void setGain(VoiceId id, float gain) override {
-        if (ALuint s = sourceOf(id)) {
-            bind();
-            alSourcef(s, AL_GAIN, std::clamp(gain, 0.0f, kMaxSourceGain));
+        if (Voice* v = voiceOf(id)) {
+            v->gain = std::clamp(gain, 0.0f, kMaxSourceGain);
+            if (!v->source) return;
+            bind();
+            alSourcef(v->source, AL_GAIN, v->gain);
         }
     }
     void setPitch(VoiceId id, float pitch) override {
-        if (ALuint s = sourceOf(id)) {
-            bind();
-            alSourcef(s, AL_PITCH, std::max(pitch, kMinPitch));
+        if (Voice* v = voiceOf(id)) {
+            v->pitch = std::max(pitch, kMinPitch);
+            if (!v->source) return;
+            bind();
+            alSourcef(v->source, AL_PITCH, v->pitch);
         }
     }
     void setLooping(VoiceId id, bool loop) override {
-        if (ALuint s = sourceOf(id)) {
-            bind();
-            alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        if (Voice* v = voiceOf(id)) {
+            v->loop = loop;
+            if (!v->source) return;
+            bind();
+            alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         }
     }
     void setSpatial(VoiceId id, bool spatial, Vec3 position) override {
-        ALuint s = sourceOf(id);
-        if (!s) return;
-        bind();
-        float p[3] = {0, 0, 0};
-        if (spatial) toAL(position, p);
-        alSourcei(s, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
-        alSourcefv(s, AL_POSITION, p);
+        Voice* v = voiceOf(id);
+        if (!v) return;
+        v->spatial = spatial;
+        v->position = spatial ? position : Vec3{};
+        if (!v->source) return;
+        bind();
+        place(*v);
     }
 
     void play(VoiceId id) override {
-        ALuint s = sourceOf(id);
-        if (!s) return;
-        bind();
-        ALint buffer = 0;
-        alGetSourcei(s, AL_BUFFER, &buffer);
-        if (buffer != 0) alSourcePlay(s);
+        Voice* v = voiceOf(id);
+        if (!v || !v->buffer) return;
+        bind();
+        if (!v->source && !acquireSource(*v)) return;
+        if (v->startTime > 0) alSourcef(v->source, AL_SEC_OFFSET, v->startTime);
+        v->startTime = 0;
+        alSourcePlay(v->source);
     }
     void pause(VoiceId id) override {
         if (ALuint s = sourceOf(id)) {
@@ -130,10 +128,10 @@
         }
     }
     void stop(VoiceId id) override {
-        if (ALuint s = sourceOf(id)) {
-            bind();
-            alSourceStop(s);
-            alSourceRewind(s);
+        if (Voice* v = voiceOf(id)) {
+            bind();
+            releaseSource(*v);
+            v->startTime = 0;
         }
     }
     bool isPlaying(VoiceId id) const override {
@@ -153,10 +151,13 @@
         return seconds;
     }
     void setTime(VoiceId id, float seconds) override {
-        if (ALuint s = sourceOf(id)) {
-            bind();
-            alSourcef(s, AL_SEC_OFFSET, std::max(seconds, 0.0f));
-        }
+        Voice* v = voiceOf(id);
+        if (!v) return;
+        bind();
+        if (v->source && isActive(v->source))
+            alSourcef(v->source, AL_SEC_OFFSET, std::max(seconds, 0.0f));
+        else
+            v->startTime = std::max(seconds, 0.0f);
     }
 
     void setListener(Vec3 position, Quat rotation) override {
@@ -194,8 +195,16 @@
     }
 
 private:
-    struct Source {
-        ALuint name = 0;
+    // The settings are kept here, so that a stopped voice needs no AL source.
+    struct Voice {
+        ALuint source = 0;  // 0: none, the voice is stopped
+        ALuint buffer = 0;
+        float gain = 1.0f;
+        float pitch = 1.0f;
+        float startTime = 0;  // seconds into the clip where the next play begins
+        bool loop = false;
+        bool spatial = false;
+        Vec3 position;
     };
 
     void bind() const {
@@ -204,9 +213,57 @@
         else if (alcGetCurrentContext() != _context)
             alcMakeContextCurrent(_context);
     }
+    Voice* voiceOf(VoiceId id) {
+        auto it = _voices.find(id);
+        return it == _voices.end() ? nullptr : &it->second;
+    }
+    // The source the voice holds now; 0 when it has none.
     ALuint sourceOf(VoiceId id) const {
-        auto it = _sources.find(id);
-        return it == _sources.end() ? 0 : it->second.name;
+        auto it = _voices.find(id);
+        return it == _voices.end() ? 0 : it->second.source;
+    }
+    // Paused counts: the source holds the position to resume from.
+    static bool isActive(ALuint source) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING || state == AL_PAUSED;
+    }
+    static void place(const Voice& voice) {
+        float p[3];
+        toAL(voice.position, p);
+        alSourcei(voice.source, AL_SOURCE_RELATIVE, voice.spatial ? AL_FALSE : AL_TRUE);
+        alSourcefv(voice.source, AL_POSITION, p);
+    }
+    // Gives the voice a source with its settings; false when active voices hold them all.
+    bool acquireSource(Voice& voice) {
+        ALuint source = 0;
+        alGetError();
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) {
+            // Voices whose clip ran to its end still hold their source: take those back.
+            for (auto& [id, other] : _voices)
+                if (other.source && !isActive(other.source)) releaseSource(other);
+            alGenSources(1, &source);
+            if (alGetError() != AL_NO_ERROR) {
+                Log::warning("[AudioDevice] OpenAL could not create another source; the sound is not played.");
+                return false;
+            }
+        }
+        voice.source = source;
+        alSourcef(source, AL_MAX_GAIN, kMaxSourceGain);
+        alSourcei(source, AL_BUFFER, ALint(voice.buffer));
+        alSourcef(source, AL_GAIN, voice.gain);
+        alSourcef(source, AL_PITCH, voice.pitch);
+        alSourcei(source, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
+        place(voice);
+        return true;
+    }
+    // Keeps the start time, which may have been set after the clip ran out.
+    static void releaseSource(Voice& voice) {
+        if (!voice.source) return;
+        alSourceStop(voice.source);
+        alDeleteSources(1, &voice.source);
+        voice.source = 0;
     }
     ALuint bufferOf(const AudioClip& clip) {
         // Keyed by instance id, never reused, so a clip loaded again gets a fresh buffer.
@@ -233,7 +290,7 @@
     ALCcontext* _context;
     int _renderRate;  // 0: a real output device
     bool _threadContexts = false;
-    std::unordered_map<VoiceId, Source> _sources;
+    std::unordered_map<VoiceId, Voice> _voices;
     std::unordered_map<std::int64_t, ALuint> _buffers;
     VoiceId _next = 1;
     double _pendingFrames = 0;
